When the `send` function passed to `WriteNamespace` throws while instances are being enumerated, the exception is recorded as if the provider's enumeration had failed, and writing carries on. The documented contract says that exceptions of `send` pass through. Please make them reach the caller unchanged, so that a broken output channel is never mistaken for a provider fault. Real provider failures must still be recorded as today.

`WriteInstancesOf` runs the provider's `EnumerateInstances` inside `FailureOfEnumeration` and writes the result as the ending of the root class. That suits provider exceptions, which the format has a place for. However, `WriteInstance` also calls `Send()` as soon as the writer holds `kPieceBytes`, and this happens inside the same callback. An exception of the caller's function therefore travels through the provider's enumeration and is treated like a failure of the provider. The documented contract of `WriteNamespace` says the opposite: exceptions of `send` pass through.

Suppose `send` throws `std::runtime_error("pipe closed")` for the first chunk of instances. At present `failure` holds that message, `kEnd` and an ending with the failure are written, and `WriteInstancesOf` returns normally. The bytes then claim that the provider broke off its enumeration. The writer probably still holds the chunk that was refused, so a later send could pass on the same bytes again. With the new code the callback keeps the exception in `sendFailure` and returns false. After the enumeration it is rethrown before `kEnd` is written, so the caller gets the same `std::runtime_error`. If instead the provider itself throws from `EnumerateInstances`, `sendFailure` stays empty and the ending is written exactly as it is now.

Letting the exception fly out of the callback and recognising it by type afterwards would not work, because `send` may throw any type, including one that a provider also throws. The exception also has to cross provider code, which could catch or replace it. Storing it as a `std::exception_ptr` and stopping with false avoids both problems. A provider might ignore the false and call back once more, so the callback first checks `sendFailure` and returns false again without writing anything. If the provider throws after being stopped, the exception of `send` still takes precedence, since it came first and is the one the caller has to see.

To keep the handling in one place, I move the size check and the call of `fNoteInstance` from the end of `WriteInstance` into the callback, and `WriteInstance` returns the class number that the note needs. The order stays the same: the record is appended, then the chunk is sent if it is large enough, then the instance is noted. Only `Send()` stands inside the `try`. The class name passed to `fNoteInstance` comes from a provider call, so its failure still ends up in the recorded ending, and an exception of `fNoteInstance` itself is treated as before, because the contract promises nothing about it.

A test should use enough instances to exceed `kPieceBytes`, let `send` throw on the second chunk, which is the first one with instances, and expect exactly that exception from `WriteNamespace`, with no further call of `send`. A second root class with instances makes the check stronger, because writing must not continue there. Another case should let the provider's enumeration throw while `send` works, and expect the failure in the ending rather than an exception.

@@ -15,6 +15,7 @@
 #include "collect/answer/TRecordedFailure.h"
 #include "collect/answer/ValueBytes.h"
 
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -340,21 +341,38 @@
     std::vector<std::optional<TDeclNumber>> fNumbers;
   };
 
+  // An exception of the caller's send function is not a failure of the provider. It is kept apart
+  // from the enumeration, which it stops, and is thrown again afterwards.
   void WriteInstancesOf(std::size_t root) {
+    std::exception_ptr sendFailure;
     auto const failure = FailureOfEnumeration([&] {
       fSchema.Classes()[root]->EnumerateInstances(
           [&](boost::shared_ptr<ICIMInstance> const& instance) {
-            WriteInstance(*instance, root);
+            if (sendFailure) return false;  // the provider went on although it was told to stop
+            std::size_t const cls = WriteInstance(*instance, root);
+            // The check comes after the record is appended, so a chunk can exceed kPieceBytes by
+            // one instance and its layout.
+            if (fWriter.Bytes().size() >= kPieceBytes) {
+              try {
+                Send();
+              } catch (...) {
+                sendFailure = std::current_exception();
+                return false;
+              }
+            }
+            if (fNoteInstance) fNoteInstance(fSchema.Classes()[cls]->GetName(kNone));
             return true;
           },
           kNone);
     });
+    if (sendFailure) std::rethrow_exception(sendFailure);
     fWriter.Byte(kEnd);
     WriteEnding(fWriter, failure);
   }
 
   // A record is complete before it is added. Nearly every instance has the layout of the one before it.
-  void WriteInstance(ICIMInstance const& instance, std::size_t root) {
+  // Returns the number of the class under which the instance is written.
+  std::size_t WriteInstance(ICIMInstance const& instance, std::size_t root) {
     // The class comes from GetClass and otherwise from the path's class; it falls back to the root
     // when neither is known. The fast path reuses the class's last layout. When the properties
     // differ, the record is rebuilt from a fresh read under a fitting or new layout, which may
@@ -377,10 +395,7 @@
     fStarts.push_back(fRecord.Bytes().size());
     WritePath(instance, cls, fLayouts[layout]);
     fWriter.Raw(fRecord.Bytes());
-    // The check comes after the record is appended, so a chunk can exceed kPieceBytes by one
-    // instance and its layout.
-    if (fWriter.Bytes().size() >= kPieceBytes) Send();
-    if (fNoteInstance) fNoteInstance(fSchema.Classes()[cls]->GetName(kNone));
+    return cls;
   }
 
   // Clears any partial record left by a failed WriteValuesOfLayout.
